The archive search test that logs in as a workstation creates a login role on the PostgreSQL cluster and drops it in its last statement. If the workstation's local archive cannot be opened, the test stops before that statement and the role stays on the cluster, although the test's database is removed. A second run in the same process then fails to create the role, without saying why, and a failed drop goes unnoticed. The role should be gone however an assertion ends the test, and a failed creation or drop should be reported with the server's message.

The workstation part of the version-four test builds a role name from `ward_search_` and the process id, creates the role as a member of `ostrel_workstation`, searches as that role, and finally executes `DROP ROLE IF EXISTS`. That last statement is ordinary code at the end of the test body. Between creation and drop stands `ASSERT_TRUE(wardLocal->open())`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. On that path the drop never executes.

This matters because a role in PostgreSQL belongs to the whole cluster and not to one database. `TestDatabase` drops its own database in its destructor, so tables and rows vanish whatever happens to the test, but the login role survives. The cluster is shared by the tests that use it, so a leftover role is state that one failed test passes on to whatever runs later against the same server.

Take process id 4711 and `--gtest_repeat=2`, and suppose the first iteration stops at `wardLocal->open()`. Under the present lines `ward_search_4711` remains. In the second iteration `CREATE ROLE ward_search_4711` is refused because the role exists, and the assertion around it prints only that `.ok()` was false. The reader then sees a failure in role creation that has nothing to do with the real cause. With the new lines the first iteration drops `ward_search_4711` while the function returns, so the second iteration creates it afresh and reaches `wardLocal->open()` again, where the actual fault is.

There is a quieter weakness in the same place: the `PgResult` of the drop is discarded. If the server refuses the statement, for example because something in the cluster still depends on the role, the test passes and the role stays. I want that to be a failure with the server's message, because a cleanup that silently does nothing is no better than a cleanup that is skipped. `PgResult` already carries that message in `error()`, so reporting it costs nothing extra.

I solve this with a small class, `WardRole`, that creates the role in its constructor and drops it in its destructor. `TestDatabase` already works this way and offers `ready()` and `error()` for the test to assert on, so I use the same two names. The alternative is to turn `ASSERT_TRUE(wardLocal->open())` into an `EXPECT_TRUE`, but then the test would go on with an archive that did not open, and the next assertion somebody adds in that block would bring the leak back. Dropping a leftover role before creating a new one would help a repeated run, but it would still leave the role behind after the last one.

Order of destruction needs care. `WardRole` keeps a reference to the test's `PgConnection`, so it has to be destroyed before `db`. It is declared later in the same function, which guarantees that. The `ward` archive lives in the inner block and is destroyed before the role in both the normal and the early exit. The destructor uses `EXPECT_TRUE`, which records a failure without returning; `ASSERT_TRUE` cannot serve inside a destructor, since it contains a return with a value of type void that the compiler rejects there.

If creation fails, the destructor still sends the drop. `IF EXISTS` makes this harmless when there is no such role, and when an earlier process with the same id was killed and left one, the drop clears it for the following run. A crash of the test process itself remains outside what a destructor can handle. The connection address for the role also moves into the class, because it is built from the role's name; it still replaces everything before the `@` of the database's address, so the searches log in exactly as they do now.

The searches as the workstation and their expected names stay as they are. What the test additionally pins down is that the role can really be dropped after use, since every passing run now requires the server to accept the statement. I add no separate query of the role catalogue: a successful `DROP ROLE IF EXISTS` already means that no role of that name is left.

@@ -38,6 +38,40 @@
 
 private:
     fs::path m_path;
+};
+
+// A login role of the group role ostrel_workstation, made through the owner's connection `db`, which
+// must outlive it.  Roles belong to the whole cluster and stay when the test's database is dropped,
+// so the role goes with the object, also when a failed assertion ends the test early.
+class WardRole {
+public:
+    WardRole(PgConnection& db, const std::string& password)
+        : m_db(db), m_name("ward_search_" + std::to_string(::getpid()))
+    {
+        const PgResult made =
+            m_db.exec("CREATE ROLE " + m_name + " LOGIN IN ROLE ostrel_workstation PASSWORD '" + password + "'");
+        if (!made.ok()) m_error = made.error();
+    }
+    ~WardRole()
+    {
+        const PgResult dropped = m_db.exec("DROP ROLE IF EXISTS " + m_name);
+        EXPECT_TRUE(dropped.ok()) << m_name << " stays on the cluster: " << dropped.error();
+    }
+    WardRole(const WardRole&) = delete;
+    WardRole& operator=(const WardRole&) = delete;
+
+    bool ready() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+    // The database of `uri`, logged in to as this role.
+    std::string uriFor(const std::string& uri) const
+    {
+        return "postgresql://" + m_name + uri.substr(uri.find('@'));
+    }
+
+private:
+    PgConnection& m_db;
+    std::string m_name;
+    std::string m_error;
 };
 
 RecordToKeep written(const std::string& folder, const std::string& number, const std::string& name,
@@ -212,21 +246,18 @@
 
     // A workstation of the group role (made by schema 004 with its grants) searches with the
     // pieces' functions as well.
-    const std::string role = "ward_search_" + std::to_string(::getpid());
-    ASSERT_TRUE(db.exec("CREATE ROLE " + role + " LOGIN IN ROLE ostrel_workstation PASSWORD '" + database.password() + "'")
-                    .ok());
-    {
-        const std::string uri = database.uri();
-        const std::string wardUri = "postgresql://" + role + uri.substr(uri.find('@'));
+    const WardRole role(db, database.password());
+    ASSERT_TRUE(role.ready()) << role.error();
+    {
         Folder wardFolder("ward");
         auto wardLocal = std::make_unique<LocalRecordArchive>(wardFolder.path(), "");
         ASSERT_TRUE(wardLocal->open());
-        SharedRecordArchive ward(options(wardUri, database.password(), wardFolder.path()), std::move(wardLocal));
+        SharedRecordArchive ward(options(role.uriFor(database.uri()), database.password(), wardFolder.path()),
+                                 std::move(wardLocal));
         EXPECT_TRUE(ward.online());
         EXPECT_EQ(names(ward.search({"秀", "", "2026-03-02", "", 0})), "赵秀 李秀 ");
         EXPECT_EQ(names(ward.search({"", "12", "", "", 0})), "赵秀 王五 李秀 张秀英 ");
     }
-    db.exec("DROP ROLE IF EXISTS " + role);
 }
 
 } // namespace
